`zntx sum` takes one `--range` per run, so checking a boot block, a parameter area and a main program means loading the same file three times and joining the outputs by hand. Let `--range` be repeated, with a separate set of sums printed for each range in the order given. With several ranges, `--json` should still print one object, holding them in a list named `ranges`. If any range is mistyped, empty or outside the image, the run should fail before printing any sums. Output for one range or none must stay as it is, and the help should mention repetition.

`RunSum` is built around a single range. `SumOptions` holds it as one string, `strRange`, which is split at the colon into `start` and `size`. After the load it becomes one `DataSpan`, and the output code prints that span once, either as text or as a JSON object. The loaded document is used for one range and then dropped, although the load is probably the expensive part of a run on a large image.

The limit comes from the type bound to the option. CLI11 treats a `std::string` option as a single value and by default refuses a second occurrence, so `--range 0:400 --range 400:C00` fails during parsing. A flash image often has several parts that the target checks separately, and today each of them costs its own run and its own load of the same file. The wanted figures are one set per part, which a single wide range cannot replace.

I bind `--range` to a vector of strings, the way `--algo` is already bound. The option also needs `allow_extra_args(false)`, as `--algo` has. Without it, a vector option in CLI11 keeps taking the arguments that follow, so `--range 0:400 FILE` would take the positional file name as a second range. That command works today and has to keep working, so this setting matters as much as the vector itself.

I do not add a comma delimiter, even though `--algo` has one. A text such as `0:400,400:C00` is refused today because `400,400:C00` is not a hex number, and I prefer to keep that refusal. Repeating the option is enough, and it leaves one spelling for a range in the help and in the error message.

Another reading of several ranges would be one figure running across all of them. The CRC functions can continue from a previous value, so that is possible for the CRCs. The word and long sums, however, count units from the first byte they are given, so a range of odd length followed by another raises the question of whether units span the gap. The request is for a separate set per range, and `ComputeChecksum` already does exactly that when it is called once for each range.

Parsing stays ahead of `OpenImageInput`, for the reason the comment there gives: a mistyped range should not cost a load. Every text is split and read before the file is opened, and the first bad one is quoted in the existing message. The parsed values go into a vector of address and size pairs. Iterating over it with the binding `[start, size]` lets the call to `ImageOffsetsOf` and the message for a range outside the image stay exactly as they are. `std::pair` is the reason for including `<utility>`.

One small compatibility point is the empty string. Today `--range ""` leaves `strRange` empty and selects the default range, which is what a script gets when it passes an unset variable in quotes. With a vector, that text would reach the parser and be refused for having no colon. I therefore skip empty texts, and when no range remains the default applies as before.

The check against the image needs the document's parameters, so it comes after the load, but all spans are resolved before anything is printed. Take an image at base 0 of size 20000 hex, with `--range 0:400 --range 20000:400`. The second range starts at the image's end, so the run returns `kExitUsage` with `--range: 00020000:00000400 is empty or not inside the image 00000000 + 00020000`, and stdout stays empty. Resolving and printing in the same loop would leave half a JSON object behind in that case.

`source` and `sourceText` can stay single variables outside the loop. Either every span was given, or there is exactly one span and it is the default. They start as `given` and are replaced only when the list of spans is empty, which is also the only case in which `DefaultChecksumSpan` is called.

For text output, each range prints its `range` line followed by its sums. With the same image, `--range 0:400` prints a line with `00000000 00000400 (given)`, as it does now. Adding `--range 400:C00` produces a second block that begins with `00000400 00000C00 (given)`. The `range` line already marks where a block starts, so no separator is needed. Ranges may overlap or repeat, since each is computed on its own, and the order is that of the command line.

JSON needs more care because scripts probably read the present object. One range, given or default, keeps the same members in the same order: `file`, `start`, `size`, `range`, `endian`, `sums`. With several ranges the object holds `file` and a `ranges` list, and each element carries the other five members. Repeating `endian` in each element is slightly redundant, but the code that reads a single result can then read an element unchanged. Always printing a list would be more uniform, but it would break every current reader of `start` or `sums`.

Tests should pin the single-range and default outputs, text and JSON, byte for byte, since the JSON is now assembled from separate `printf` calls whose braces have to add up. For two ranges, each element's sums should equal those from a run with that range alone, and the whole output should parse as one object. Further cases worth having are a file name directly after `--range`, an empty `--range`, a bad second range in both its mistyped and its out-of-image form with nothing on stdout, and two ranges given in descending address order.

@@ -1,4 +1,4 @@
-// zntx sum: the checksums of a range of the image `zntx image` would build, the figures the
+// zntx sum: the checksums of ranges of the image `zntx image` would build, the figures the
 // target's boot code will compute over the same bytes.
 #include "common/numparse.h"
 #include "hexwright/core/checksum.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace zx {
 
@@ -16,7 +17,7 @@
 
 struct SumOptions {
     ImageInput image;
-    std::string strRange;
+    std::vector<std::string> ranges;
     std::vector<std::string> algos;
     bool bJson = false;
 };
@@ -42,55 +43,67 @@
         for (const ChecksumInfo& info : ChecksumAlgorithms())
             algos.push_back(info.algo);
     // Read before the file, so that a mistyped range costs no load.
-    uint32_t start = 0, size = 0;
-    if (!o.strRange.empty()) {
-        const size_t colon = o.strRange.find(':');
-        if (colon == std::string::npos || !ParseHexArg(o.strRange.substr(0, colon), start) ||
-            !ParseHexArg(o.strRange.substr(colon + 1), size))
-            return Report(kExitUsage, "--range: '" + o.strRange + "' is not START:SIZE in hex");
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;   // flash address and size
+    for (const std::string& text : o.ranges) {
+        if (text.empty())   // the same as no --range
+            continue;
+        uint32_t start = 0, size = 0;
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos || !ParseHexArg(text.substr(0, colon), start) ||
+            !ParseHexArg(text.substr(colon + 1), size))
+            return Report(kExitUsage, "--range: '" + text + "' is not START:SIZE in hex");
+        ranges.emplace_back(start, size);
     }
 
     CImageDocument doc;
     if (int status = OpenImageInput(o.image, doc))
         return status;
     const CImageParams& params = doc.Params();
-    DataSpan span;
-    const char* source;       // for --json
-    const char* sourceText;
-    if (!o.strRange.empty()) {
+    // Every range is checked before the first is printed, so that a bad one leaves no half output.
+    std::vector<DataSpan> spans;
+    const char* source = "given";       // for --json
+    const char* sourceText = "given";
+    for (const auto& [start, size] : ranges) {
         const std::optional<DataSpan> given = ImageOffsetsOf(params.m_dwBaseAddr, params.m_dwSize, start, size);
         if (!given)
             return Report(kExitUsage, "--range: " + FormatHex8(start, HexCase::Upper) + ":" +
                                           FormatHex8(size, HexCase::Upper) + " is empty or not inside the image " +
                                           FormatHex8(params.m_dwBaseAddr, HexCase::Upper) + " + " +
                                           FormatHex8(params.m_dwSize, HexCase::Upper));
-        span = *given;
-        source = "given";
-        sourceText = "given";
-    } else {
-        span = DefaultChecksumSpan(doc.Range(), params.m_dwSize);
+        spans.push_back(*given);
+    }
+    if (spans.empty()) {
+        spans.push_back(DefaultChecksumSpan(doc.Range(), params.m_dwSize));
         source = doc.HasData() ? "data" : "image";
         sourceText = doc.HasData() ? "the data range" : "the whole image";
     }
-    const std::span<const uint8_t> bytes = doc.Bytes().subspan(span.start, span.size());
     const Endian endian = params.m_endian;
-    const std::string first = FormatHex8(params.m_dwBaseAddr + static_cast<uint32_t>(span.start), HexCase::Upper);
-    if (o.bJson) {
-        std::printf("{\"file\":%s,\"start\":\"%s\",\"size\":\"%s\",\"range\":\"%s\",\"endian\":\"%s\",\"sums\":{",
-                    JsonString(o.image.input).c_str(), first.c_str(),
-                    FormatHex8(static_cast<uint32_t>(span.size()), HexCase::Upper).c_str(), source,
-                    endian == Endian::Big ? "big" : "little");
-        for (size_t i = 0; i < algos.size(); ++i)
-            std::printf("%s\"%s\":\"%s\"", i ? "," : "", ChecksumInfoOf(algos[i]).optionName,
-                        FormatChecksum(algos[i], ComputeChecksum(algos[i], bytes, endian)).c_str());
-        std::printf("}}\n");
-    } else {
-        std::printf("%-18s %s %s (%s)\n", "range", first.c_str(), FormatHex8(static_cast<uint32_t>(span.size()), HexCase::Upper).c_str(),
-                    sourceText);
-        for (ChecksumAlgo algo : algos)
-            std::printf("%-18s %s\n", ChecksumInfoOf(algo).optionName,
-                        FormatChecksum(algo, ComputeChecksum(algo, bytes, endian)).c_str());
+    // In JSON one range's members stand in the object itself, those of several in a list of objects.
+    const bool bList = spans.size() > 1;
+    if (o.bJson)
+        std::printf("{\"file\":%s,%s", JsonString(o.image.input).c_str(), bList ? "\"ranges\":[{" : "");
+    for (size_t n = 0; n < spans.size(); ++n) {
+        const DataSpan& span = spans[n];
+        const std::span<const uint8_t> bytes = doc.Bytes().subspan(span.start, span.size());
+        const std::string first = FormatHex8(params.m_dwBaseAddr + static_cast<uint32_t>(span.start), HexCase::Upper);
+        const std::string length = FormatHex8(static_cast<uint32_t>(span.size()), HexCase::Upper);
+        if (o.bJson) {
+            std::printf("%s\"start\":\"%s\",\"size\":\"%s\",\"range\":\"%s\",\"endian\":\"%s\",\"sums\":{",
+                        n ? "},{" : "", first.c_str(), length.c_str(), source,
+                        endian == Endian::Big ? "big" : "little");
+            for (size_t i = 0; i < algos.size(); ++i)
+                std::printf("%s\"%s\":\"%s\"", i ? "," : "", ChecksumInfoOf(algos[i]).optionName,
+                            FormatChecksum(algos[i], ComputeChecksum(algos[i], bytes, endian)).c_str());
+            std::printf("}");
+        } else {
+            std::printf("%-18s %s %s (%s)\n", "range", first.c_str(), length.c_str(), sourceText);
+            for (ChecksumAlgo algo : algos)
+                std::printf("%-18s %s\n", ChecksumInfoOf(algo).optionName,
+                            FormatChecksum(algo, ComputeChecksum(algo, bytes, endian)).c_str());
+        }
     }
+    if (o.bJson)
+        std::printf("%s}\n", bList ? "}]" : "");
     return kExitOk;
 }
 
@@ -100,13 +113,15 @@
 {
     auto o = std::make_shared<SumOptions>();
     CLI::App* sub = app.add_subcommand(
-        "sum", "Checksums of a range of the image 'zntx image' would build from one file: CRCs and sums of bytes, "
+        "sum", "Checksums of ranges of the image 'zntx image' would build from one file: CRCs and sums of bytes, "
                "words and longs (words and longs in the --endian byte order, a trailing partial one counted as if "
                "padded with 00)");
     AddImageInputOptions(*sub, o->image, true);
-    sub->add_option("--range", o->strRange,
-                    "flash address and size of the bytes summed (default: the data range, else the whole image)")
-        ->type_name("START:SIZE");
+    sub->add_option("--range", o->ranges,
+                    "flash address and size of the bytes summed, repeated for the sums of several ranges "
+                    "(default: the data range, else the whole image)")
+        ->type_name("START:SIZE")
+        ->allow_extra_args(false);
     sub->add_option("--algo", o->algos, "algorithms, repeated or comma-separated (default: all): " + AlgoNames())
         ->type_name("NAME")
         ->delimiter(',')
